Writing short pieces of text costs more than it should. Each text line goes through a temporary list and a temporary byte array before it is gathered, even when it is plain ASCII. A table of a few rows forces out whatever text was gathered before it and then goes to the parallel writer, which is meant for very large tables. Plain ASCII lines and short tables should be gathered directly with the surrounding text. The file's bytes must not change, and a short table whose rows have the wrong length must still make the write fail. Building a short table on the calling thread is fine.

The class exists for files too large to build in memory, but its two entry points treat small pieces expensively. `ligne` wraps its text in a one-element list, asks `octetsWindows1252` for a new `QByteArray`, obtains room from `place` and copies the bytes there. `lignesEgales` starts with `vide()` whatever the number of rows, then passes the table to `ecritLignesEnParallele`. Both are correct, so this is about needless work and not about wrong output.

For text lines the cause is that conversion and gathering are separate steps. For `ligne("abc")`, the present lines build a list and a five-byte array holding the three letters, CR and LF, then copy those five bytes. For characters from 0x20 to 0x7e, the Windows-1252 byte is simply the character's code, so nothing needs converting. With the new lines, `place(5)` gives the destination, the three codes are written there directly, CR and LF follow, and `rempli_` grows by 5 as before.

I considered encoding the whole code page here, which would also spare accented lines the temporary array. That would duplicate the conversion table and the rule that a missing character becomes "?", and the two versions could drift apart. So I limit the direct path to printable ASCII and leave everything else to `octetsWindows1252`. A line such as "en-tête" still goes there and yields nine bytes, CR LF included. Control characters also take that route, since I do not want to decide here what an embedded line break should become. An empty line passes the ASCII test trivially and gives just CR LF.

For tables, the fixed cost is what matters. With 100 rows of 12 bytes, the present lines first flush the gathered text, then hand 1200 bytes to a writer built to spread large blocks over threads. The new lines reserve room for those 1200 bytes plus `debord`, let `fabrique` make rows 0 to 100, the end excluded, right after the gathered text, and add 1200 to `rempli_`. The table then reaches the disk with its neighbours when the buffer is next written out.

The limit has to be well below the buffer's size, so that a short table normally shares the buffer with text. I take a quarter of `kTailleTampon`, which is 65536 bytes. With 12-byte rows that allows 5461 rows, and one row more goes to the parallel writer. A table of 100000 such rows therefore keeps its present path. The quarter is a judgement, not a measured optimum, and it is a single constant if someone wants to tune it. I compare the row count with the limit divided by the row length, because multiplying first could overflow for an absurd count. A zero length or a count that is not positive never qualifies and falls through to the existing code.

The length check is the part that must not be lost. `ecritLignesEnParallele` returns `EINVAL` when a block does not come out as long as its rows should be, and the short path bypasses it. So I compare the pointer returned by `fabrique` with the expected end and call `echoue(EINVAL)` when they differ. If one of the 100 rows is a byte short, the end falls at 1199 instead of 1200 and the file is refused, as it is today. In that case I leave `rempli_` alone, since the file is not to be kept anyway.

The `debord` bytes need care too. `fabrique` may write that far past the end of the last row, so the reservation must include them, but `rempli_` must not count them. Whatever is gathered next overwrites them. The short path also keeps the existing condition that the file is open and has no recorded error, so `fabrique` is not started for a file that has already failed before the call.

A caller can notice one thing: for a short table, `fabrique` runs once, on the calling thread, instead of possibly running on several. That asks less of it than the parallel contract does, so existing row makers stay valid. The header's description of `lignesEgales` speaks of several threads at once; it then fits long tables only and deserves a matching word separately.

Tests should compare complete files. One should mix an empty line, an ASCII line, an accented line and a short table followed by another line, with a non-zero `debord` so that stray bytes would show. Another should use 5461 and 5462 rows of 12 bytes to cover both sides of the limit. A last one should give a short table a row of the wrong length and expect `termine` to return false.

@@ -3,14 +3,36 @@
 #include "export/FichierTexteWindows.h"
 #include "platform/Disque.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Every byte goes to the file's descriptor at its place, none through the
 // file object, whose commit() then syncs the file to the disk and renames it.
+// Text lines and short tables are gathered in one buffer and written together;
+// a long table is made and written by several threads.
 
 namespace {
 // Large enough that the disk sees few writes, small enough to stay in cache.
 const std::size_t kTailleTampon = 1 << 18;
+
+// A table of at most this many bytes is made in the buffer, after the text
+// already there, rather than handed to several threads.
+const std::size_t kPetitTableau = kTailleTampon / 4;
+
+// The characters whose Windows-1252 byte is their own code, control
+// characters left out.
+bool estAsciiImprimable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Whether `nbLignes` rows of `longueur` bytes are few enough for the buffer.
+// The limit is divided, as the product could overflow.
+bool estPetitTableau(int64_t nbLignes, std::size_t longueur)
+{
+    return nbLignes > 0 && longueur > 0 && uint64_t(nbLignes) <= kPetitTableau / longueur;
+}
 } // namespace
 
 TFluxTexteWindows::TFluxTexteWindows(const QString& chemin) : fichier_(chemin)
@@ -53,6 +75,17 @@
 
 void TFluxTexteWindows::ligne(const QString& texte)
 {
+    // Plain ASCII needs no conversion: its bytes are made in the buffer.
+    if (std::all_of(texte.cbegin(), texte.cend(), estAsciiImprimable)) {
+        const std::size_t taille = std::size_t(texte.size()) + 2;
+        char* fin = std::transform(texte.cbegin(), texte.cend(), place(taille),
+                                   [](QChar c) { return char(c.unicode()); });
+        fin[0] = '\r';
+        fin[1] = '\n';
+        rempli_ += taille;
+        return;
+    }
+
     // octetsWindows1252 ends the line itself.
     const QByteArray octets = octetsWindows1252({texte});
     char* debut = place(std::size_t(octets.size()));
@@ -63,6 +96,18 @@
 void TFluxTexteWindows::lignesEgales(int64_t nbLignes, std::size_t longueur, std::size_t debord,
                                      const TFabriqueLignes& fabrique)
 {
+    if (ouvert_ && erreur_ == 0 && estPetitTableau(nbLignes, longueur)) {
+        const std::size_t taille = std::size_t(nbLignes) * longueur;
+        // The `debord` bytes are only lent: what comes next overwrites them.
+        char* debut = place(taille + debord);
+        // Rows of another length are refused, as ecritLignesEnParallele does.
+        if (fabrique(0, nbLignes, debut) == debut + taille)
+            rempli_ += taille;
+        else
+            echoue(EINVAL);
+        return;
+    }
+
     vide();
     if (ouvert_ && erreur_ == 0 && nbLignes > 0)
         echoue(ecritLignesEnParallele(fichier_.handle(), ecrits_, nbLignes, longueur, debord, fabrique));
